The window program's tests try `--` with nothing in front of it, so a mix of ordinary arguments, `--` and names that begin with a dash goes unchecked. Cover such mixed lines, through to the file URLs, so that files like `-x.pdf` stay openable.

The row "after -- everything is a path" starts its arguments with `--`, so it shows that `-h`, `--version` and `-x.pdf` become paths once options have ended. It does not show what happens when something stands before the marker. A parser that honoured `--` just in first position, or that dropped the paths collected before it, would still satisfy that row. The header promises that `--` ends the options so that a file whose name begins with "-" can still be opened, and that promise deserves a check in mixed lines too.

The parsing cases fit the existing table, because its loop already compares the action and the paths and checks whether the error text is empty. With `a.pdf`, `--`, `-x.pdf` I expect `Action::Run` and both names in order. With `a.pdf`, `-x.pdf` and no marker I expect `Action::Error` and no paths. The marker must also separate the two meanings of `--help`: before `--` it asks for help, while after it the word is a path and cannot override an earlier `--bogus`, so that line stays an error.

Opening a file also needs the step from path to URL, which a table row does not reach. I therefore want a separate test that passes `line.paths` to `urls_of_paths`. For the base `/home/u/docs`, the names `-x.pdf` and `--help` should come out as `/home/u/docs/-x.pdf` and `/home/u/docs/--help`, just as `a.pdf` becomes `/home/u/docs/a.pdf`. The action and the list sizes need `ASSERT_EQ`, since the loop indexes `expected` by the positions of `urls`.

The same test should pin the message for an unmarked `-x.pdf`, because a user who forgets `--` needs to see which argument was refused. These expectations follow from the header's description and the existing cases, so the parser should need no change, though the implementation itself still has to be checked by running the tests.

@@ -35,6 +35,10 @@
         {"a lone dash is a name", {"-"}, Action::Run, {"-"}},
         {"after -- everything is a path", {"--", "-h", "--version", "-x.pdf"}, Action::Run,
          {"-h", "--version", "-x.pdf"}},
+        {"paths on both sides of --", {"a.pdf", "--", "-x.pdf"}, Action::Run, {"a.pdf", "-x.pdf"}},
+        {"a name with a leading dash is refused without --", {"a.pdf", "-x.pdf"}, Action::Error, {}},
+        {"help before -- is still help", {"--help", "--", "a.pdf"}, Action::Help, {}},
+        {"help after -- does not hide an unknown option", {"--bogus", "--", "--help"}, Action::Error, {}},
         {"empty arguments are skipped", {"", "a.pdf", ""}, Action::Run, {"a.pdf"}},
     };
     for (const auto& c : cases) {
@@ -66,6 +70,21 @@
     }
 }
 
+// A name with a leading dash has to survive both steps: -- keeps it from being read as an option,
+// and it must then resolve against base like any other relative path.
+TEST(WindowCommandLine, NamesWithALeadingDashCanBeOpened) {
+    const QString base = "/home/u/docs";
+    const CommandLine line = parse_command_line({"a.pdf", "--", "-x.pdf", "--help"});
+    ASSERT_EQ(line.action, Action::Run);
+    const QList<QUrl> urls = urls_of_paths(line.paths, base);
+    const QStringList expected = {"/home/u/docs/a.pdf", "/home/u/docs/-x.pdf", "/home/u/docs/--help"};
+    ASSERT_EQ(urls.size(), expected.size());
+    for (qsizetype i = 0; i < urls.size(); ++i)
+        EXPECT_EQ(urls[i].toLocalFile(), expected[i]) << i;
+    // Without -- the same name is refused, and the error repeats it.
+    EXPECT_EQ(parse_command_line({"-x.pdf"}).error, "Неизвестный параметр: -x.pdf");
+}
+
 TEST(WindowCommandLine, HelpAndVersionNameTheProgram) {
     // Compared whole, so a new version number has to be changed here too.
     EXPECT_EQ(version_text(), "orvalis 8.4\n");
